Copying a sparse file, such as a disk image that is mostly unallocated, currently writes out its holes as zeros when the copy is neither a hard link nor a reflink. The copy then takes its full length on the destination disk, which can fill up although the source takes little space there. The large holes of a source should stay holes in its copy, with or without a sink. The sink must still receive the whole content in order, zeros included, and the copy must have the same length and bytes. Small holes may still be written out, and file systems that cannot report or make holes must keep working.

Two paths in `CopyRegularFile` move bytes once `FICLONE` has been refused. With a sink, `Feed` reads the source chunk by chunk into the pipeline, where one thread hashes and another writes. Without a sink, `CopyBytes` asks `copy_file_range` to do it and falls back to read and write. Neither path asks where the source has data, so a hole is read as zeros and those zeros are written like any other bytes.

In `Feed` the cause is plain: each `ReadFull` asks for `kChunk` bytes and each result goes to `Push`, whose writer job always calls `WriteAt`. In `CopyBytes` the request is always `kChunk * 8` bytes from the current position. The kernel is free to copy zeros into real blocks there, and it probably does so on file systems that cannot share extents.

Linux reports the layout through `lseek` with `SEEK_HOLE` and `SEEK_DATA`, so I want a small scanner on top of those two calls, used by both paths. For an offset and a maximum size it answers with one piece that is either all data or all hole. Detecting zeros in the buffers would be the alternative. That would still read the whole hole from the source, would cost a scan of all real data, and would turn zeros that were deliberately written into holes.

The scanner moves the file position of the source, so the readers on these paths can no longer rely on it. `ReadFull` therefore takes an offset and uses `pread`, and `CopyBytes` passes explicit offsets to `copy_file_range`. The read and write fallback needs offsets as well, which leaves the `write_fd` half of `ReadInto` without a user. I drop that parameter, and the calls that passed -1 become simpler. Those calls only show bytes to a sink, and they keep reading from the current position as they do now.

Alignment matters because the writer uses `DirectWrites`, which writes directly only where buffer, offset and length are multiples of `kDirectAlignment`, and which stays off after an unaligned write. A file system with blocks smaller than 4096 bytes could report a hole at an awkward offset. I round the start of a hole up and its end down to that alignment, so the zeros at the edges count as data. The exception is a hole that reaches the end of the file, which ends exactly at the file size. Nothing but an empty read follows it.

Very small holes are not worth a separate piece. Each piece takes a ring buffer and two posted jobs, so a file that alternates 4 KiB of data with 4 KiB of hole would turn one full chunk into 256 tiny ones. I treat a hole shorter than 64 KiB after rounding as data. A hole of 32 KiB between two data ranges is still written out as zeros, which is acceptable for the space it wastes.

On the sink path, a hole piece fills its ring buffer with `memset` and goes to the hasher like any other piece. This matters because the interface promises that every byte of the source passes through the sink once, in order, and that the file is written as the sink saw it. A hole reads back as zeros, so both promises hold. The hash costs as much as before, while reading the hole from the source and writing it to the destination go away.

The writer handles a hole piece by calling `ftruncate` with the end of that piece. The length of the temporary file thus follows the pieces in order, and a hole at the end of the file needs no special step before the mode and time are set. If `ftruncate` fails, the buffer already holds the zeros, so the writer falls through to `WriteAt` and any lasting error, such as a full disk, is reported from there. `CopyBytes` does the same by copying the hole piece as data.

Finding the end of the file needs care. At present `last` means that `ReadFull` returned fewer than `kChunk` bytes. A data piece can now be shorter because a hole follows, so `last` has to compare with the size that was requested. After the last hole the scanner reports data without a limit, and the final read returns fewer bytes than requested, as it does today. This also means that a regular file whose `st_size` is smaller than what reading yields is still read to its real end through `Feed`.

Take a source of 8388608 bytes with data only in its first 4096, on a file system with 4096-byte blocks and no reflink. Today `Feed` pushes eight chunks of 1048576 bytes, all of them written, and then an empty last one. With the scanner, the first piece is 4096 bytes of data at offset 0. Seven hole pieces of 1048576 bytes and one of 1044480 follow, each moving only the end of the file. The read at offset 8388608 returns nothing and closes the copy. The sink receives 8388608 bytes either way, but only 4096 of them are written.

Without a sink, take a source of 10485760 bytes that is one single hole. Today `CopyBytes` requests 8388608 bytes from `copy_file_range` and goes on until it returns 0, which can allocate the whole length. With the scanner, `SEEK_DATA` fails with `ENXIO`, which means that the hole runs to the end. Two `ftruncate` calls then set the length to 8388608 and to 10485760, and the next `copy_file_range` returns 0.

File systems that know nothing of holes need no separate path. Linux answers `SEEK_HOLE` with the end of the file there, and any other error makes the scanner report only data, so the copy proceeds as it does now. A source that changes during the copy could make the reported layout stale, but the existing comparison of size, `st_mtim` and `st_ctim` after reading already turns that into `EAGAIN`. In `CopyBytes` I keep the rule that a refusal of `copy_file_range` leads to the fallback only before it has copied anything.

One result may surprise a caller. Blocks that were reserved with `fallocate` but never written are reported as holes by common file systems, so the copy does not reserve them. Today's copy fills them with zeros and so does occupy the space. The content is identical, and a copy promises mode, time and bytes, not reserved space, so I accept this.

A test should create sources with a hole at the start, in the middle and at the end, one that is all hole, and one whose size is not a multiple of 4096. Each should be copied with and without a sink, comparing length and bytes, and the bytes that the sink received where there is one. The check on allocated space should compare `st_blocks` of the copy with the file's length, and only where the source itself turns out sparse, because the test folder's file system may not support holes. On a file system with reflinks the clone is taken first, so these paths need a run on one without them, such as tmpfs or ext4.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -106,7 +108,62 @@
                                                  std::to_string(counter++) + ".tmp");
 }
 
-int ReadInto(int fd, const ByteSink& sink, int write_fd) {
+// A run of a file's bytes that is all data or all hole.
+struct Piece {
+  std::size_t size = 0;
+  bool hole = false;
+};
+
+// A shorter hole is copied as data: it saves less than a piece of its own costs.
+constexpr std::int64_t kMinHole = std::int64_t{64} << 10;
+
+// The holes of a file of `size` bytes, met from its start to its end: the
+// ranges without blocks on the disk, which read as zeros. A file system that
+// cannot tell them shows a file of data only. Moves the file position of `fd`.
+class HoleScan {
+ public:
+  HoleScan(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+  // The piece that starts at `offset`, at most `most` bytes of it. `offset`
+  // never goes back. Data after the last hole has no end here: only reading
+  // it shows where the file ends.
+  Piece At(std::int64_t offset, std::size_t most) {
+    if (offset >= end_) Find(offset);
+    const bool hole = offset >= begin_;
+    const std::int64_t left = (hole ? end_ : begin_) - offset;
+    return {static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(most))), hole};
+  }
+
+ private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+  // Finds the first hole worth keeping from `from` on. Its bounds are aligned
+  // for direct writes, but for the end of the file.
+  void Find(std::int64_t from) {
+    constexpr std::int64_t kAlign = kDirectAlignment;
+    while (from < size_) {
+      const std::int64_t hole = ::lseek(fd_, from, SEEK_HOLE);
+      if (hole < 0 || hole >= size_) break;
+      std::int64_t data = ::lseek(fd_, hole, SEEK_DATA);
+      if (data < 0 && errno != ENXIO) break;
+      if (data < 0 || data > size_) data = size_;  // ENXIO: no data follows
+      begin_ = (hole + kAlign - 1) / kAlign * kAlign;
+      end_ = data < size_ ? data / kAlign * kAlign : size_;
+      if (end_ - begin_ >= kMinHole) return;
+      from = data;
+    }
+    begin_ = end_ = kNone;
+  }
+
+  int fd_;
+  std::int64_t size_;
+  // The hole found last; none yet.
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
+};
+
+// Shows the bytes of `fd`, from its file position to its end, to `sink`.
+int ReadInto(int fd, const ByteSink& sink) {
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.get(), kChunk);
@@ -116,22 +173,16 @@
     }
     if (got == 0) return 0;
     if (sink) sink(buffer.get(), static_cast<std::size_t>(got));
-    for (ssize_t written = 0; write_fd >= 0 && written < got;) {
-      const ssize_t put = ::write(write_fd, buffer.get() + written, got - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      written += put;
-    }
-  }
-}
-
-// Fills `buffer` from `fd`: fewer than `size` bytes only at the end of the file.
-int ReadFull(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  }
+}
+
+// Fills `buffer` from `offset` of `fd`: fewer than `size` bytes only at the
+// end of the file.
+int ReadFull(int fd, char* buffer, std::size_t size, std::int64_t offset, std::size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t read = ::read(fd, buffer + got, size - got);
+    const ssize_t read =
+        ::pread(fd, buffer + got, size - got, offset + static_cast<std::int64_t>(got));
     if (read < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -142,18 +193,60 @@
   return 0;
 }
 
-// The bytes of `in` into `out` by the kernel alone (copy_file_range), with
-// read and write where it cannot.
-int CopyBytes(int in, int out) {
-  for (bool started = false;; started = true) {
-    const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, kChunk * 8, 0);
+// Writes all of `data` at `offset` of `fd`.
+int WriteFull(int fd, const char* data, std::size_t size, std::int64_t offset) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t put =
+        ::pwrite(fd, data + written, size - written, offset + static_cast<std::int64_t>(written));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// The bytes of `in`, a file of `size` bytes, into the empty file `out` by the
+// kernel alone (copy_file_range), with read and write where it cannot. The
+// holes of `in` stay holes where the file system of `out` makes them.
+int CopyBytes(int in, int out, std::int64_t size) {
+  HoleScan holes(in, size);
+  std::unique_ptr<char[]> buffer;  // made once copy_file_range has refused
+  bool started = false;
+  for (std::int64_t offset = 0;;) {
+    const Piece piece = holes.At(offset, buffer ? kChunk : kChunk * 8);
+    const std::int64_t end = offset + static_cast<std::int64_t>(piece.size);
+    // A hole only moves the end of the file; refused, it is copied as data.
+    if (piece.hole && ::ftruncate(out, end) == 0) {
+      offset = end;
+      continue;
+    }
+    if (buffer) {
+      std::size_t got = 0;
+      if (const int error = ReadFull(in, buffer.get(), piece.size, offset, got); error != 0) {
+        return error;
+      }
+      if (const int error = WriteFull(out, buffer.get(), got, offset); error != 0) return error;
+      if (got < piece.size) return 0;
+      offset = end;
+      continue;
+    }
+    loff_t from = offset;
+    loff_t to = offset;
+    const ssize_t put = ::copy_file_range(in, &from, out, &to, piece.size, 0);
     if (put == 0) return 0;
-    if (put > 0) continue;
+    if (put > 0) {
+      started = true;
+      offset += put;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (!started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return ReadInto(in, nullptr, out);
-    }
-    return errno;
+    if (started ||
+        (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
+      return errno;
+    }
+    buffer.reset(new char[kChunk]);
   }
 }
 
@@ -181,6 +274,7 @@
 // Reading, hashing and writing side by side: the caller reads a chunk into a
 // buffer of the ring; one thread hands it to the copy's sink (the hash) while
 // another writes it, directly to the disk where the file system allows it. A
+// hole of the source is handed on as zeros, for the hash, but not written. A
 // buffer is read into again once both are done with it, and the next file is
 // read while the last chunks of one are still hashed and written.
 class CopyPipeline {
@@ -197,29 +291,35 @@
     return ring_.get() + slot * kChunk;
   }
 
-  // Hands on the buffer of the last Acquire, holding `size` bytes of `job`
-  // from `offset`; `last`: they end the file (its mode and time follow them).
-  void Push(const std::shared_ptr<CopyJob>& job, std::size_t size, std::int64_t offset, bool last) {
+  // Hands on the buffer of the last Acquire, holding the bytes of `piece` (the
+  // zeros of a hole too) of `job` from `offset`; `last`: they end the file (its
+  // mode and time follow them).
+  void Push(const std::shared_ptr<CopyJob>& job, Piece piece, std::int64_t offset, bool last) {
     const std::size_t slot = next_++ % kSlots;
     const char* data = ring_.get() + slot * kChunk;
     {
       const std::lock_guard lock(mutex_);
       holds_[slot] = 2;
     }
-    hasher_.Post([this, job, data, size, slot] {
-      if (size > 0 && !job->cancelled) {
+    hasher_.Post([this, job, data, piece, slot] {
+      if (piece.size > 0 && !job->cancelled) {
         try {
-          job->sink(data, size);
+          job->sink(data, piece.size);
         } catch (...) {
           job->Fail(EIO);
         }
       }
       Release(slot);
     });
-    writer_.Post([this, job, data, size, offset, last, slot] {
-      if (!job->cancelled && job->failure == 0) {
-        if (const int error = job->writes.WriteAt(data, size, offset); error != 0) {
-          job->Fail(error);
+    writer_.Post([this, job, data, piece, offset, last, slot] {
+      if (piece.size > 0 && !job->cancelled && job->failure == 0) {
+        // A hole only moves the end of the file; where that is refused, its
+        // zeros are written like any other bytes.
+        const std::int64_t end = offset + static_cast<std::int64_t>(piece.size);
+        if (!piece.hole || ::ftruncate(job->fd, end) != 0) {
+          if (const int error = job->writes.WriteAt(data, piece.size, offset); error != 0) {
+            job->Fail(error);
+          }
         }
       }
       if (last && !job->cancelled && job->failure == 0) {
@@ -305,7 +405,7 @@
   int Read(const std::string& path, const ByteSink& sink) override {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return errno;
-    return ReadInto(fd.get(), sink, -1);
+    return ReadInto(fd.get(), sink);
   }
 
   int CopyRegularFile(const std::string& source, const std::string& destination, CopyMethod method,
@@ -327,7 +427,7 @@
       int error = ::lstat(destination.c_str(), &linked) != 0                     ? errno
                   : linked.st_dev != info.st_dev || linked.st_ino != info.st_ino ? EAGAIN
                                                                                  : 0;
-      if (error == 0 && sink) error = ReadInto(in.get(), sink, -1);
+      if (error == 0 && sink) error = ReadInto(in.get(), sink);
       if (error != 0) {
         ::unlink(destination.c_str());
         return error;
@@ -345,12 +445,12 @@
     std::shared_ptr<CopyJob> job;
     if (error == 0 && ::ioctl(out.get(), FICLONE, in.get()) == 0) {
       // The copy shares the source's blocks; its bytes are read for the hash.
-      error = sink ? ReadInto(in.get(), sink, -1) : 0;
+      error = sink ? ReadInto(in.get(), sink) : 0;
     } else if (error == 0 && sink) {
       job = std::make_shared<CopyJob>(out.get(), sink, status.mode, status.mtime_ns);
-      error = Feed(in.get(), job);
+      error = Feed(in.get(), status.size, job);
     } else if (error == 0) {
-      error = CopyBytes(in.get(), out.get());
+      error = CopyBytes(in.get(), out.get(), status.size);
     }
     // A source written to while it was read gives no true copy (nor hash).
     struct stat after;
@@ -490,17 +590,28 @@
   }
 
  private:
-  // Reads `in` into the pipeline for `job`, until its end. 0 or the errno value.
-  int Feed(int in, const std::shared_ptr<CopyJob>& job) {
+  // Reads `in`, a file of `size` bytes, into the pipeline for `job`, until its
+  // end; its holes are handed on without reading them. 0 or the errno value.
+  int Feed(int in, std::int64_t size, const std::shared_ptr<CopyJob>& job) {
     if (!pipeline_) pipeline_ = std::make_unique<CopyPipeline>();
+    HoleScan holes(in, size);
     for (std::int64_t offset = 0;;) {
       char* buffer = pipeline_->Acquire();
-      std::size_t got = 0;
-      if (const int error = ReadFull(in, buffer, kChunk, got); error != 0) return error;
-      const bool last = got < kChunk;
-      pipeline_->Push(job, got, offset, last);
+      Piece piece = holes.At(offset, kChunk);
+      bool last = false;
+      if (piece.hole) {
+        std::memset(buffer, 0, piece.size);
+      } else {
+        std::size_t got = 0;
+        if (const int error = ReadFull(in, buffer, piece.size, offset, got); error != 0) {
+          return error;
+        }
+        last = got < piece.size;
+        piece.size = got;
+      }
+      pipeline_->Push(job, piece, offset, last);
       if (last) return 0;
-      offset += static_cast<std::int64_t>(got);
+      offset += static_cast<std::int64_t>(piece.size);
     }
   }
 
